The set-up refuses a material of the structure with n = k because its permittivity n^2 - k^2 is 0, but it accepts k = -n, which gives the same 0. It also accepts finite n and k whose squares leave the range of a double, so that the permittivity becomes 0, subnormal, infinite or NaN. Such materials should be refused with the usual input error, before a run computes with them.

The present check compares `st.MAT_N(m) == st.MAT_K(m)`, although its comment gives the real reason: with a permittivity n^2 - k^2 of 0, no update or wave impedance can be formed. Equality of n and k is only one way to reach that value. The squares drop the sign of k, so k = -n gives 0 as well. The refusal just before it asks for a positive, finite n, which does not say that n^2 is finite or different from 0.

Two inputs show the gap. With n = 1.5 and k = -1.5, the comparison is false and the material passes, yet `EPS_M` is 2.25 - 2.25 = 0. With n = 1E200 and k = 0, it passes too, and n^2 overflows to infinity. Under the new lines, the first material gives a permittivity of 0 and the message names n = 1.5, k = -1.5 and the value 0. The second gives infinity and is refused with that value in the message. Such numbers can come from a mistyped line, because the fixed-column reader accepts an exponent in a real field.

I test the permittivity itself instead of adding a second comparison for k = -n, since that is the quantity the later formulas need. `std::isnormal` fits, because it is false for 0, subnormal values, infinities and NaN. It therefore also catches n = 1E-200 with k = 0, where the square underflows to 0, and two overflowing squares whose difference is NaN. I still treat n == |k| explicitly as 0. If the compiler contracts n * n - k * k into a fused multiply-add, the difference of two equal squares can come out as a tiny rounding error, and the n = k case that is refused today could then slip through.

The check must not become too strict. A metal with k larger than n has a negative permittivity, which is a normal number, so n = 0.05 with k = 4 still passes. A negative k whose magnitude differs from n also passes, as long as n^2 - k^2 is a normal number. I do not want to refuse negative k in general, because the problem is the vanishing permittivity and not the sign. For n = k, the message keeps its short form "n = k = " and still ends in "is 0", so anything that matches on that text is unaffected. The other cases print n and k separately, since one shared value would be wrong for them.

The comment at the top describes how n and k are obtained but not which results are refused, so I add that there. A test should pin down the refusal and the input line it reports for k = -n, for n = 1E200 and for n = 1E-200 with k = 0. It should also hold the unchanged text for n = k and the acceptance of a metal with k greater than n.

@@ -6,6 +6,10 @@
 // dashed metals, mark a dispersion model for the time loop); a blank name
 // keeps the line's values, n changed by the Abbe step (weight in single
 // precision) when the Abbe number is positive.  Material 0 is vacuum.
+// A material of the structure is refused as an input error when its n is
+// not positive and finite, or when its permittivity n^2 - k^2 is 0 (k = n
+// or k = -n), subnormal or not finite (squares outside the range of a
+// double).
 //
 // Later in the set-up, with the centre frequency known, each material gets
 //   EPS_M = n^2 - k^2,  SIG_M = ((4 PI EPS0) FREQ0) n k  (S/m),
@@ -113,12 +117,21 @@
                            "material " + std::to_string(m) + " has n = " + num(st.MAT_N(m)) +
                                ", k = " + num(st.MAT_K(m)) + " at " + num(s.set.LAMBDA) +
                                " um: a material of the structure needs a positive, finite n");
-    // n = k gives the permittivity n^2 - k^2 = 0: no update or wave
-    // impedance can be formed with it.
-    if (st.MAT_N(m) == st.MAT_K(m))
+    // No update or wave impedance can be formed with a permittivity
+    // n^2 - k^2 of 0, which k = n and k = -n give, nor with one that is
+    // subnormal, infinite or NaN because a square leaves the range of a
+    // double.  Equal magnitudes are set to 0 by hand: a fused multiply-add
+    // could leave a rounding error instead.
+    const double n = st.MAT_N(m), k = st.MAT_K(m);
+    const double eps = n == std::abs(k) ? 0 : n * n - k * k;
+    if (!std::isnormal(eps)) {
+      const std::string values =
+          n == k ? "n = k = " + num(n) : "n = " + num(n) + ", k = " + num(k);
       throw qx::InputError(st.INPUT_NAME, st.MAT_LINE(m),
-                           "material " + std::to_string(m) + " has n = k = " + num(st.MAT_N(m)) +
-                               " at " + num(s.set.LAMBDA) + " um: its permittivity n^2 - k^2 is 0");
+                           "material " + std::to_string(m) + " has " + values + " at " +
+                               num(s.set.LAMBDA) + " um: its permittivity n^2 - k^2 is " +
+                               num(eps));
+    }
   };
   for (int L = 1; L <= st.NL; ++L) {
     check(st.LAY_BG(L));
